Renaming a file to a place on another file system copies its content, and that copy takes every byte through a 64 KB buffer in our process. For large files this costs thousands of system calls and needless copying in memory, while the caller waits. On Linux, please let the kernel do the bulk of the copying for files larger than that buffer. Small files should take the path they take today. The copied content, the time stamps and the error reported after a failure must stay the same, also where the kernel cannot do the copy.

The expensive step here is `copyBytes`. It declares `char block[1 << 16]`, reads at most 65536 bytes into it, writes them out again, and repeats until `read` gives 0. `copyContent` calls it between opening the target and setting the times with `futimens`, so the whole content of the file goes through this loop. `copyContent` probably runs only when a plain rename cannot cross from one file system to another. `_wrename` is what `BryFileAccess` uses to rename files, so an ordinary rename by a user of the library can end up waiting for this copy.

The cost has two parts. Each block needs at least two system calls, and each byte is copied from the kernel into `block` and then back into the kernel. The process never looks at the data, so the trip through its memory serves no purpose. The kernel can do the same work with one copy in memory or, in some cases, with none at all.

Linux offers two calls for this. `copy_file_range` lets the file system do the copy itself, and it may then share the blocks instead of duplicating them. That applies between two mounts or subvolumes of one file system, which a rename also refuses to cross. Between different file systems many kernels refuse it. `sendfile` works there: it passes cached pages of the source directly to the target. I try them in that order, because the first is by far the cheaper where it works and costs a single failed call where it does not.

A larger buffer would be the smaller change, but it only reduces the number of calls. Both copies in memory would remain, and the buffer is on the stack, where growing it to a megabyte is unwise in a library that may run on any thread. That is why I keep the block at its present size, name it `kBlockSize`, and use it for what the kernel does not handle.

The key decision is how to treat failures of the two kernel calls. I could sort error numbers into those that mean "not supported" and those that mean a real fault, but such a list depends on kernel versions and file systems. Instead I rely on file positions. With null offsets, both calls advance the positions of source and target by exactly the number of bytes copied. So whenever a call returns 0 or less, I can stop using it and let the next method continue from the same positions.

The present loop, renamed `copyBlocks`, always runs last. If the kernel has copied everything, its first `read` gives 0 and it returns true. If the kernel refused, it copies the whole file as today. If the kernel stopped at a real fault such as a bad sector or a full disk, the loop runs into the same fault and leaves its number in `errno`. `copyContent` saves `errno` right after this step, so an EXDEV or EINVAL left by a refused kernel call cannot be mistaken for the reason of a failure.

The size comes from the `fstat` that `copyContent` has already done, so passing `status.st_size` costs nothing extra. I use it only to decide whether to ask the kernel and how much to ask for, never to decide where the file ends. If the source grows during the copy, `copyBlocks` reads the additional bytes, as the loop does now. If it shrinks, both kernel calls return 0 early and the loop finds the end immediately. A file system that reports 0 for a file with content is handled too, because such a file goes straight to the loop.

Small files need some care, because a refused `copy_file_range` followed by a hint and `sendfile` would be more calls than they need today. The condition is therefore `size > kBlockSize`. A file of 5000 bytes takes one `read` with data, one write and one `read` that gives 0, both now and afterwards. A file of exactly 65536 bytes also stays on that path, and 65537 bytes is the first size for which the kernel is asked.

For a large file the difference is considerable. A file of 1 GiB has 1073741824 bytes, which is 16384 full blocks, so the present lines make at least 16385 reads and 16384 writes. Under the new lines, between file systems where `copy_file_range` is refused, there is that one failed call, one `posix_fadvise` and then `sendfile` with a step of `1 << 30`. In the best case one `sendfile` call covers the whole file and one final `read` confirms the end. If the kernel returns less than asked, `copyInSteps` subtracts it and asks again.

The `posix_fadvise` hint tells the kernel that the source is read sequentially, which allows a larger read-ahead. I give it only when `copy_file_range` has left something to copy, since shared blocks are not read at all. Its result can be ignored, because it is only advice and reports its error through the return value.

Other systems must still build, so the include of `sys/sendfile.h`, the two helper functions and the call to them are all under `__linux__`. Elsewhere `copyBytes` goes directly to `copyBlocks`, and its `size` parameter is marked `[[maybe_unused]]` to avoid a warning there. The `futimens` call still follows the copy, so the time stamps are set after the last byte has been written, whichever method wrote it.

A test needs two file systems, so it probably has to skip itself where the machine offers only one. It should move files of 0, 65536, 65537 and several million bytes, and then compare content and modification time and check that the old name is gone. The sizes on both sides of `kBlockSize` matter most, because that is where the path changes. A full target file system is worth a case as well: the error number should be the same as for a small file that does not fit.

@@ -6,6 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#    include <sys/sendfile.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -15,6 +20,9 @@
 using platform::windowsError;
 
 constexpr int kMissing = 2, kExists = 17, kBadArgument = 22;
+
+// What is copied at once through the memory of this process.
+constexpr off_t kBlockSize = 1 << 16;
 
 int failAsHost() { return failWith(windowsError(errno)); }
 
@@ -46,8 +54,39 @@
     return rename(from, to);
 }
 
-bool copyBytes(int from, int to) {
-    char block[1 << 16];
+#ifdef __linux__
+
+// What one call asks the kernel to copy at most; it takes no more than just under 2 GB.
+constexpr off_t kLargestStep = 1 << 30;
+
+// Calls step, which copies up to a number of bytes and says how many it has copied, until size bytes are done or it
+// gets no further. Gives what is left of size.
+template <typename Step>
+off_t copyInSteps(off_t size, Step step) {
+    while (size > 0) {
+        const ssize_t done = step(static_cast<std::size_t>(std::min(size, kLargestStep)));
+        if (done <= 0) break;
+        size -= done;
+    }
+    return size;
+}
+
+// Has the kernel copy size bytes without taking them through this process. Where it cannot, or stops early, both files
+// are positioned behind the bytes that it has copied, so that another way of copying can go on from there.
+void copyInKernel(int from, int to, off_t size) {
+    // Between mounts or subvolumes of one file system, the copy may even share the blocks of the file.
+    size = copyInSteps(size, [=](std::size_t most) { return copy_file_range(from, nullptr, to, nullptr, most, 0); });
+    if (size == 0) return;
+    // Between different file systems many kernels refuse that, but they pass on the pages that they have read.
+    posix_fadvise(from, 0, 0, POSIX_FADV_SEQUENTIAL);
+    copyInSteps(size, [=](std::size_t most) { return sendfile(to, from, nullptr, most); });
+}
+
+#endif
+
+// Copies from the present position of the one file to that of the other, until the first one ends.
+bool copyBlocks(int from, int to) {
+    char block[kBlockSize];
     for (;;) {
         const ssize_t got = read(from, block, sizeof block);
         if (got <= 0) return got == 0;
@@ -57,6 +96,16 @@
             done += put;
         }
     }
+}
+
+// Copies a whole file. Its size only tells which way is the fastest: the end is where copyBlocks finds it, for the file
+// may grow meanwhile. An error that has stopped the kernel comes up again there and is reported from there.
+bool copyBytes(int from, int to, [[maybe_unused]] off_t size) {
+#ifdef __linux__
+    // What fits into one block is read and written before the kernel has been asked for more.
+    if (size > kBlockSize) copyInKernel(from, to, size);
+#endif
+    return copyBlocks(from, to);
 }
 
 bool copyContent(int source, const char* to) {
@@ -69,7 +118,7 @@
     const int target = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, status.st_mode & 0777);
     if (target < 0) return false;
     const timespec times[] = {status.st_atim, status.st_mtim};
-    const bool copied = copyBytes(source, target) && futimens(target, times) == 0;
+    const bool copied = copyBytes(source, target, status.st_size) && futimens(target, times) == 0;
     const int error = errno;
     const bool closed = close(target) == 0;
     if (copied && closed) return true;
